Both sweep benchmarks keep sweeping one grid for as many iterations as the benchmark library asks for. The sweeps being timed therefore depend on how long the benchmark runs: a short run times early sweeps, while a long one mostly times sweeps of a grid that has long since settled. The reported time per sweep should not depend on that. For the first and the second stage, and for either half, each measurement should cover the same sweeps from the same starting state, and preparing that state should not be counted. One iteration stays one sweep.

Both benchmarks build one model with bulb_model, prepare the requested half, and then enter the timed loop. Each pass of that loop increments sweep.iter and calls relax_sweep or control_sweep on the same model. Nothing in the loop puts the grid back, so every timed sweep starts from the result of the one before it.

The number of passes is not chosen here. The library picks it from the time a sweep takes and from the requested minimum time. A faster machine, a faster build or a larger minimum time therefore gives more passes, and more passes reach further into the relaxation. The mean that gets reported is a mean over a different set of sweeps each time.

Take the first stage with 1,000 passes and then with 100,000 passes. The deck sets nsweep1 to 40, so I take 40 sweeps as the length of a first stage. With 1,000 passes, 40 of the timed sweeps, or 4 percent, belong to such a stage. With 100,000 passes it is 0.04 percent, and nearly the whole measurement concerns a grid that has been swept far beyond that length.

The second stage has the same fault in a slightly different form. It makes its nsweep1 first-stage sweeps untimed, measures the targets, calls second_stage, and then runs control_sweep without limit. With 100,000 passes, sweep.iter has advanced by 100,040 when the loop ends. Whatever control_sweep carries from one sweep to the next has been carried 100,000 times by then. I expect the work inside a sweep to depend to some degree on how far the points still move, although how strongly is something I still have to check in the sweep code.

The opening comment says that the boundary is shaped so that the sweeps have work to do throughout. The shape only gives them work at the beginning. A relaxation with a fixed boundary settles, so the comment promises something that the loop does not deliver. It has to be corrected together with the loop.

What I want is a fixed unit of measurement: a run of a set number of sweeps that always begins at the same state. The library supports this directly with KeepRunningBatch, which advances the iteration count by a whole batch at a time. With a batch of 40, one iteration is still one sweep, and the timed sweeps are always whole runs. If the library asks for 1,000 iterations, there are 25 runs. If it asks for 1,010, there are 26 runs, and 1,040 iterations are reported. In both cases the mean is over sweeps 1 to 40, equally weighted.

I considered keeping the range-based loop and restarting whenever a counter reaches 40. That would put an extra test into every timed pass, and it would usually end in the middle of a run, so early sweeps would weigh a little more than late ones. Fixing the iteration count at 40 in the registration would give a single run per measurement, which is very short for a stable figure. Batches avoid both problems.

For the restart itself, saving a copy of the prepared model and copying it back looks cheaper. However, it relies on Model being copyable and on knowing every field that a sweep changes. Building a new model with bulb_model needs neither assumption, because it repeats exactly the steps that prepare the state today. The grid, the sweep counter and anything else held in the model all start afresh.

The preparation belongs in two small functions, one per stage. The second-stage one calls the first-stage one and then makes the nsweep1 sweeps, the target measurement and the call to second_stage, so the order of the calls stays as it is. Both return the Block, which is obtained again from each new model. I do not want to carry an old Block over to a new model, because that would be safe only if it held nothing tied to the model it came from.

Preparation must stay outside the measurement, so it sits between PauseTiming and ResumeTiming. The owning pointer is declared before the loop, which means that the previous model is released when the new one is assigned, also while the clock is stopped. If the model were local to the batch, its destruction would be timed at the end of every run. Stopping and starting the clock has a small cost of its own, but it occurs once per 40 sweeps and not once per sweep.

Some details follow from this. The points counter needs the Block after the loop, so its value is taken during preparation and stored in a variable outside the loop. SetItemsProcessed can keep using iterations(), because that count includes the whole last batch. The literal 40 in the deck becomes a named constant, so that the deck and the timed first-stage run cannot drift apart. I give the second stage 40 sweeps as well; the file states no length for it, and an equal length keeps the two figures comparable. The deck's nsweep2 stays 0, since second_stage must still make no sweeps of its own, but its comment should say who makes them.

People who read the results will notice three things. Iteration counts become multiples of 40, times are not comparable with figures taken before, and a benchmark takes longer on the wall clock than its timed part suggests. The last point is strongest for the second stage, where 40 untimed first-stage sweeps precede every 40 timed ones. The benchmark names and their arguments stay as they are, so filters keep working.

There is no assertion to add in a benchmark program, but the behaviour can be checked from its output. Each of the four cases should report an iteration count divisible by 40, even when a single iteration is requested, where one full run of 40 is made. The points counter should equal its present value for each half. Running with a short and a long minimum time should give times per sweep that agree within ordinary noise, since both now average the same sweeps.

@@ -5,7 +5,10 @@
 //
 // The boundary of the output bulb follows clustered centre lines and a
 // maximum-half-breadth line with a bump where an appendage root would be,
-// so that the sweeps have work to do throughout.
+// so that the sweeps have work to do.  They are timed in runs of a fixed
+// number of sweeps, each run from a newly made start of its stage: the time
+// of an iteration is the mean over the same sweeps, however many iterations
+// the benchmark library asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 using mvl::Half;
+
+// Sweeps in one run of the first and of the second stage.  The first is also
+// the number of first-stage sweeps made before a second-stage run.
+constexpr int kSweeps1 = 40;
+constexpr int kSweeps2 = 40;
 
 std::unique_ptr<mvl::Model> bulb_model() {
   auto m = std::make_unique<mvl::Model>();
@@ -38,9 +46,9 @@
   mvl::Deck& d = m->deck;
   d.imo = mvl::kOutIdim;
   d.jmo = mvl::kOutJdim;
-  d.nsweep1 = 40;
+  d.nsweep1 = kSweeps1;
   d.relax1 = 1.0f;
-  d.nsweep2 = 0;  // the second stage's sweeps are timed one by one
+  d.nsweep2 = 0;  // BM_SecondStageSweep makes the second stage's sweeps itself
   d.relax2 = 1.0f;
   d.fcorr = 0.5f;
   d.fcap = 0.1f;
@@ -80,38 +88,64 @@
 
 Half half_of(const benchmark::State& state) { return state.range(0) == 0 ? Half::upper : Half::lower; }
 
-void BM_FirstStageSweep(benchmark::State& state) {
-  auto m = bulb_model();
-  const mvl::Block k = mvl::block_of(*m, half_of(state));
+// Replaces m by a new model whose half is ready for its first first-stage
+// sweep; returns the half's block.
+mvl::Block start_first_stage(std::unique_ptr<mvl::Model>& m, Half half) {
+  m = bulb_model();
+  const mvl::Block k = mvl::block_of(*m, half);
   mvl::interpolate_half(*m, k);
   m->sweep.w = 0.9f;
-  for (auto _ : state) {
-    ++m->sweep.iter;
-    mvl::relax_sweep(*m, k);
-    benchmark::DoNotOptimize(m->sweep.resmax);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["points"] = (k.im - 2) * (k.jm - 2);
+  return k;
 }
 
-void BM_SecondStageSweep(benchmark::State& state) {
-  auto m = bulb_model();
-  const mvl::Block k = mvl::block_of(*m, half_of(state));
-  mvl::interpolate_half(*m, k);
-  m->sweep.w = 0.9f;
+// The same for the first second-stage sweep: the first stage is done.
+mvl::Block start_second_stage(std::unique_ptr<mvl::Model>& m, Half half) {
+  const mvl::Block k = start_first_stage(m, half);
   for (int n = 0; n < m->deck.nsweep1; ++n) {
     ++m->sweep.iter;
     mvl::relax_sweep(*m, k);
   }
   mvl::measure_targets(*m, k);
   mvl::second_stage(*m, k);  // saves the boundary values; no sweeps
-  for (auto _ : state) {
-    ++m->sweep.iter;
-    mvl::control_sweep(*m, k);
-    benchmark::DoNotOptimize(m->sweep.resmax);
+  return k;
+}
+
+void BM_FirstStageSweep(benchmark::State& state) {
+  const Half half = half_of(state);
+  std::unique_ptr<mvl::Model> m;  // out here, so that no model's release is timed
+  double points = 0;
+  while (state.KeepRunningBatch(kSweeps1)) {
+    state.PauseTiming();
+    const mvl::Block k = start_first_stage(m, half);
+    points = (k.im - 2) * (k.jm - 2);
+    state.ResumeTiming();
+    for (int n = 0; n < kSweeps1; ++n) {
+      ++m->sweep.iter;
+      mvl::relax_sweep(*m, k);
+      benchmark::DoNotOptimize(m->sweep.resmax);
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["points"] = (k.im - 2) * (k.jm - 2);
+  state.counters["points"] = points;
+}
+
+void BM_SecondStageSweep(benchmark::State& state) {
+  const Half half = half_of(state);
+  std::unique_ptr<mvl::Model> m;  // as in BM_FirstStageSweep
+  double points = 0;
+  while (state.KeepRunningBatch(kSweeps2)) {
+    state.PauseTiming();
+    const mvl::Block k = start_second_stage(m, half);
+    points = (k.im - 2) * (k.jm - 2);
+    state.ResumeTiming();
+    for (int n = 0; n < kSweeps2; ++n) {
+      ++m->sweep.iter;
+      mvl::control_sweep(*m, k);
+      benchmark::DoNotOptimize(m->sweep.resmax);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["points"] = points;
 }
 
 BENCHMARK(BM_FirstStageSweep)->Arg(0)->Arg(1)->ArgName("lower");
